The panel layout tests say little about what visibility means. Parts are hidden in them but never shown again, so a fault in showing, or a repaint of parts that were already visible, would pass unnoticed. The oversized item in the cluster test is always hidden, which leaves open whether showing it widens the frame. Part lookup and the graph's plot count are not checked with hidden parts either. Please cover these cases, and keep the existing checks as they are, so that a regression in how visibility affects layout fails a test.

The visibility test ends after its hiding half. The last lines find every value display hidden, clear the spy log, hide again, and expect the answer 0 and an empty log. SetPartsVisible takes a show argument, though, and its contract covers both directions: it invalidates each part that changes and answers 1 when one changed. Nothing at the end of this test passes 1 for show, so a broken show path could go unnoticed here.

The state at that point is a convenient start. Both value displays are hidden, so one call with show set to 1 must answer 1, invalidate twice, clear kObjHidden on both parts and bring PartsAllHidden back to 0. I then hide only b by its flag and show again. This time exactly one oInval is due, and its object must be b. A third show finds both parts visible, so it must answer 0 and send no oInval.

One detail needs care. An answer for oInval set earlier in the test probably checks that the part is still shown when a hide invalidates it. That rule belongs to hiding, and the contract does not say at which moment a show clears the flag relative to the invalidation. I therefore replace that answer with a neutral one before the first show. For the same reason I count the invalidations and look at the final flags, but do not pin the order of the two steps or the order in which the two parts are visited.

The cluster test has a related gap. Its third item spans 0,0 to 200,200 and is hidden in every row, so the table proves that a hidden item is left out. It does not prove that the same item counts once it is shown. A fit that ignored the third item for some other reason, such as its position in the list, would satisfy the present rows. Making the item's visibility a column of the table separates the two explanations, because visibility is then the only thing that differs between two rows with the same flags.

The expected values follow from the arithmetic the comment already gives: a margin of 2, plus a distance to the content of 3 vertically and 2 horizontally. With both follow flags and the big item hidden, the frame is 15, 6, 55, 64, as it is today. With the item shown, the top is 0-2-3=-5, the left 0-2-2=-4, the bottom 200+2+3=205 and the right 200+2+2=204. With only kObjFollowItemsH, the vertical sides stay at 0 and 100 while the horizontal ones become -4 and 204.

I prefer extra rows to a second fit on the same panel. The spy control does not lay its parts out, so after a first fit the content rectangle would probably no longer match the moved frame, and the distance of 3 and 2 would be lost. The loop already builds a fresh panel for each row, which avoids that. The variable called hidden has to be renamed, since it now names an item that is sometimes shown, and the comment beside it has to say that the item counts exactly when it is shown. A second trace message tells apart the rows that share the same flags.

For lookup, the contract of OFindPart speaks of ids, ordinals and anchors and never of visibility. PartHasDependents likewise asks only whether some part is anchored to an id. So after the existing dependents checks I hide the parts in the parts array and ask again: the last needle must still be n2, the main part must still be the label, and the frame must still have dependents. This matters because a lookup that skipped hidden parts could leave a caller unable to find a part it wants to show.

CountGraphPlots is the contrasting case, because visibility does count there. Its contract is one plus the highest ordinal among the shown plot areas, or 0 when there is none. That is easy to confuse with the number of shown areas, so it deserves a test of its own with three areas and a small table of hidden combinations. I put it directly before the chart data type test, which also works on a graph, and leave that test untouched.

Two rows carry most of the weight. When ordinals 0 and 1 are hidden and 2 is shown, the mask is 3 and the count must be 3, where a count of shown areas would give 1. When only ordinal 2 is hidden, the mask is 4 and the count must be 2. Hiding all three gives 0, the same answer the graph gives before any plot area is added.

The graph loop clears the hidden flag on each area before applying the row's mask, so no row depends on the one before it. All new expectations rest on the declared contracts and on arithmetic already in the tests, so no production code has to change.

@@ -80,6 +80,11 @@
   EXPECT_EQ(PartHasDependents(heap(), c, kPartFrame), 1);
   EXPECT_EQ(PartHasDependents(heap(), c, kPartLabel), 0);
   EXPECT_EQ(PartHasDependents(heap(), c, 0), 0);
+  // Hidden parts stay in the list: they are found as before and still depend on their anchor.
+  for (ObjID id : parts) ObjHdr(heap(), id)->flags |= kObjHidden;
+  EXPECT_EQ(OFindPart(heap(), c, kPartNeedle, kOrdinalLast), n2);
+  EXPECT_EQ(OFindPart(heap(), c, kPartMain, 0), label);
+  EXPECT_EQ(PartHasDependents(heap(), c, kPartFrame), 1);
 }
 
 // Objects without parts, and part lists from a damaged heap, find nothing.
@@ -135,24 +140,46 @@
   SpyLog().clear();
   EXPECT_EQ(SetPartsVisible(heap(), c, kPartValueDisplay, 0), 0);  // nothing to change
   EXPECT_TRUE(SpyLog().empty());
+
+  // Both parts are hidden now, so a show changes and invalidates both. The answer set above fits a
+  // hide, so a neutral one replaces it.
+  part_.Answer(oInval, [](const panelkit::SpyCall&) { return 0; });
+  EXPECT_EQ(SetPartsVisible(heap(), c, kPartValueDisplay, 1), 1);
+  EXPECT_EQ(SpyCalls(oInval).size(), 2u);
+  EXPECT_EQ(PartsAllHidden(heap(), c, kPartValueDisplay), 0);
+  EXPECT_EQ((ObjHdr(heap(), a)->flags | ObjHdr(heap(), b)->flags) & kObjHidden, 0u);
+  // With only b hidden, a is left alone.
+  ObjHdr(heap(), b)->flags |= kObjHidden;
+  SpyLog().clear();
+  EXPECT_EQ(SetPartsVisible(heap(), c, kPartValueDisplay, 1), 1);
+  ASSERT_EQ(SpyCalls(oInval).size(), 1u);
+  EXPECT_EQ(SpyCalls(oInval)[0].object, b);
+  SpyLog().clear();
+  EXPECT_EQ(SetPartsVisible(heap(), c, kPartValueDisplay, 1), 0);  // both shown already
+  EXPECT_TRUE(SpyCalls(oInval).empty());
 }
 
 TEST_F(PanelLayoutTest, ClusterFrameFollowsItemsOnTheAllowedAxes) {
   // The shown items span 20,10 to 50,60. The frame adds 2 and then its distance to the content, 3
   // high and 2 wide: top 20-2-3=15, left 10-2-2=6, bottom 50+2+3=55, right 60+2+2=64. An axis
-  // without its flag keeps 0 to 100.
+  // without its flag keeps 0 to 100. That is with the big item hidden. With it shown the items span
+  // 0,0 to 200,200, which gives top -5, left -4, bottom 205, right 204.
   static const struct Case {
     uInt32 flags;
+    bool bigShown;
     Rect frame;
     int32 changed;
   } kCases[] = {
-      {0, R(0, 0, 100, 100), 0},
-      {kObjFollowItemsH, R(0, 6, 100, 64), 1},
-      {kObjFollowItemsV, R(15, 0, 55, 100), 1},
-      {kObjFollowItemsH | kObjFollowItemsV, R(15, 6, 55, 64), 1},
+      {0, false, R(0, 0, 100, 100), 0},
+      {kObjFollowItemsH, false, R(0, 6, 100, 64), 1},
+      {kObjFollowItemsV, false, R(15, 0, 55, 100), 1},
+      {kObjFollowItemsH | kObjFollowItemsV, false, R(15, 6, 55, 64), 1},
+      {kObjFollowItemsH, true, R(0, -4, 100, 204), 1},
+      {kObjFollowItemsH | kObjFollowItemsV, true, R(-5, -4, 205, 204), 1},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.flags);
+    SCOPED_TRACE(k.bigShown ? "big item shown" : "big item hidden");
     // Each row needs a fresh panel, since the flags are only ever added and the fit moves the
     // frame.
     PanelBuilder p;
@@ -161,11 +188,11 @@
     p.AddPart(c, kSpyPart, kContentRectID, 0, R(3, 2, 97, 98));  // 2 wide, 3 high
     ObjID i1 = p.NewObject(kSpyPart, R(20, 10, 30, 40));
     ObjID i2 = p.NewObject(kSpyPart, R(40, 30, 50, 60));
-    // Far larger than the other items, so counting it by mistake would change the expected frame
-    // in the rows that follow the items.
-    ObjID hidden = p.NewObject(kSpyPart, R(0, 0, 200, 200));
-    ObjHdr(p.heap(), hidden)->flags |= kObjHidden;
-    PanelObj<ClusterObject>(p.heap(), c)->items = p.NewList({i1, i2, hidden});
+    // Far larger than the other items, so in the rows that follow the items the frame tells whether
+    // it was counted, which it must be exactly when it is shown.
+    ObjID big = p.NewObject(kSpyPart, R(0, 0, 200, 200));
+    if (!k.bigShown) ObjHdr(p.heap(), big)->flags |= kObjHidden;
+    PanelObj<ClusterObject>(p.heap(), c)->items = p.NewList({i1, i2, big});
     ObjHdr(p.heap(), c)->flags |= k.flags;
     SpyLog().clear();
     EXPECT_EQ(UnionShownPartRects(p.heap(), c, 2), k.changed);
@@ -270,6 +297,27 @@
   EXPECT_EQ(SpyCalls(oOffset)[0].args[0], uInt32(uInt16(int16(25 - 40))));
 }
 
+TEST_F(PanelLayoutTest, PlotCountFollowsTheHighestShownPlot) {
+  ObjID g = p_.AddControl(kSpyGraph, R(0, 0, 100, 100));
+  EXPECT_EQ(CountGraphPlots(heap(), g), 0);  // no plot area yet
+  ObjID plots[3];
+  for (int16 i = 0; i < 3; ++i) plots[i] = p_.AddPart(g, kSpyPart, kContentRectID, i, R(0, 0, 5, 5));
+  // Bit i of hidden hides the plot area of ordinal i. The count is the highest shown ordinal plus
+  // one and not the number of shown areas, so hiding a lower one does not change it.
+  static const struct Case {
+    uInt32 hidden;
+    int32 count;
+  } kCases[] = {{0, 3}, {1, 3}, {3, 3}, {4, 2}, {6, 1}, {7, 0}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.hidden);
+    for (int i = 0; i < 3; ++i) {
+      ObjHdr(heap(), plots[i])->flags &= ~uInt32(kObjHidden);
+      if (k.hidden & (1u << i)) ObjHdr(heap(), plots[i])->flags |= kObjHidden;
+    }
+    EXPECT_EQ(CountGraphPlots(heap(), g), k.count);
+  }
+}
+
 TEST_F(PanelLayoutTest, ChartDataTypeHidesSurplusValueDisplays) {
   ObjID g = p_.AddControl(kSpyGraph, R(0, 0, 100, 100));
   ObjID v[3];
